Neither Jenkins task lets the user name a branch of a multibranch job. Fetching the last build of such a job ends in a task error, and nothing in the form points to a way around it. Let the job path field take `folder/job@branch`, split at the first `@`, in both the fetch and the run task. `folder/job@*` should list the job's branches when fetching and be refused when running. A missing branch name after `@` should be an error. A triggered branch should appear in the result, and the form hints should explain the notation. Paths without `@` must behave as before.

The fetch task calls `processor->get_last_build(job)` with the job path alone. The comment above that call already states the consequence: no branch is passed, so a multibranch job throws and ends up as a task error. The user gets a failure for a valid job, and the form hint only mentions `folder/job` and `nested/folder/job`.

The processor is not what is missing here. Its `get_last_build` takes an optional branch name as a second parameter, and its `get_all_branches` gives one row per branch of a multibranch job. The gap is in this layer, because the task has no way to receive a branch from the user and so never passes one on.

The obvious design would be a separate branch field in the task message. That needs a change to the message definition and to whatever stores these tasks, which is a lot for one optional value. The job field is already free text that `prepared` trims and checks, so I let that field carry the branch as well, after a separator.

I choose `@` as the separator because, as far as I know, Jenkins refuses that character in item names, so a working path should not contain it today. A slash would not do, since it already separates folders and is also common inside branch names. The cost is that a text with `@` is now read differently in both tasks, and I accept that on the assumption about item names.

Splitting happens at the first `@`. For `app@user@fix` the job is `app` and the branch is `user@fix`, which is right because git allows `@` inside a branch name but the job part should hold none. Both halves are trimmed, so ` team/app @ main ` and `team/app@main` mean the same thing. This extends the trimming that `prepared` already applies to the whole name.

The value `*` in place of a branch stands for all of them. Git does not allow an asterisk in a branch name, so no real branch is shadowed. It answers the question a user has right after the multibranch error, namely which branches exist. In the fetch task it selects `get_all_branches`, whose rows go through the same loop that turns keys into columns.

Take `team/app@feature/x` in the fetch task. Under the present lines `prepared` returns the whole text as the job, so `get_last_build` receives a path whose parts are `team`, `app@feature` and `x`, which most likely does not exist on the server. Under the new lines the job is `team/app`, the branch is `feature/x`, and the processor gets them as two arguments. The raw query then shows the full text `team/app@feature/x` between the backticks.

Running needs a different treatment, because `run_job` takes only a job name and parameters. Jenkins keeps each branch of a multibranch job as a job of its own below it, with the slash in the name written as `%2F`. I therefore build `team/app/feature%2Fx` and pass that. `job_path` is documented to encode each part, so the percent sign is encoded once more on the way out, which is the form Jenkins expects for such branches.

For that name I use `http::percent_encode`, which keeps letters, digits, `-`, `.`, `_` and `~` and encodes everything else. For ordinary branch names this should agree with the name Jenkins gives the branch job. For rarer characters such as `+` the two could differ, and that still has to be checked against a server. For fetching I leave the encoding to the processor, since it accepts the branch as it stands.

Running with `@*` must not guess a branch or start many builds from one task, so it is refused with a text asking for one branch. The refusal comes right after `prepared`, before the parameters are read and before anything is sent. The existing `catch` adds the usual `kFailure` prefix.

The order of checks in `prepared` matters to callers. The missing connector is still reported first, then the empty job name, and only then an empty branch. So `@main` fails with the existing `Job Name is required` text, because its job half is empty. `team/app@` gets a new text saying that a branch name is required. Quietly treating `team/app@` as `team/app` would hide a typing mistake, and in the run task it would trigger something the user did not mean.

For a text without `@`, the branch stays unset and the job is the trimmed text, exactly as now. The fetch call then passes an empty optional, which is the default of that parameter, so a multibranch job without a branch still fails as before. The run result keeps its four columns in their order. A `Branch` column appears after `Job Name` only when a branch was named, and `Job Name` then holds the job part alone.

The form hint has to change too, or nobody would find the notation. The two tasks accept different things, since only the fetch task understands `@*`, so the lambda that builds the job field takes the ending of the hint as an argument. The key, label and type of the field stay as they are, and only the description grows.

Tests should pin the split through both tasks: a plain path, a branch with a slash, a second `@`, blanks around the separator, and an empty half on either side. For the run task I would check that the request goes to the encoded branch job, that the `Branch` column is present only with a branch, and that `@*` sends no request. For the fetch task, `@*` should give one row per branch, with `Branches of` in the raw query. What `get_last_build` does with a branch given for an ordinary job is the processor's decision, and I would check it before writing an expectation for it.

@@ -1,10 +1,11 @@
 /*
  * Registers the Jenkins family: its two task types and their form fields, the two connector forms
  * (with and without a crumb), and the conversion of a connector's credentials into a
- * JenkinsAPIProcessor. Both tasks pass through prepared, which checks the connector and the job
- * name, builds the processor and gives all of its requests one shared task deadline. Each task
- * renders its result as a single table, and any exception it raises is thrown again as a
- * ToolkitError prefixed with kFailure.
+ * JenkinsAPIProcessor. Both tasks pass through prepared, which checks the connector, splits the job
+ * field into a job and an optional branch ("folder/job@branch") and checks those, builds the
+ * processor and gives all of its requests one shared task deadline. Each task renders its result as
+ * a single table, and any exception it raises is thrown again as a ToolkitError prefixed with
+ * kFailure.
  */
 #include "families/jenkins/jenkins_source_manager.h"
 
@@ -22,6 +23,40 @@
 
 constexpr Source kSource = protos::JENKINS;
 constexpr std::string_view kFailure = "Error while executing Jenkins task: ";
+// Stands between a multibranch job's path and the branch in the job field; Jenkins takes no "@" in
+// the name of a job or folder.
+constexpr char kBranchMark = '@';
+// In place of a branch name: every branch of the job. Git takes no "*" in a branch name.
+constexpr std::string_view kAllBranches = "*";
+
+//! What the job field names: a job's path and, when the field holds
+//! kBranchMark, one branch of that job or kAllBranches.
+struct JobTarget {
+  std::string job;
+  //! Unset when the field holds no kBranchMark.
+  std::optional<std::string> branch;
+
+  bool all_branches() const { return branch == kAllBranches; }
+  //! Both parts as the user writes them: "team/app" or "team/app@main".
+  std::string text() const { return branch ? job + kBranchMark + *branch : job; }
+};
+
+// Both parts are trimmed, so " team/app @ main " gives "team/app" and "main". The first mark
+// divides, so "app@user@fix" names the branch "user@fix" of "app".
+JobTarget job_target(const std::string& field) {
+  const std::string_view text = trim(field);
+  const auto mark = text.find(kBranchMark);
+  if (mark == std::string_view::npos) return {std::string(text), std::nullopt};
+  return {std::string(trim(text.substr(0, mark))), std::string(trim(text.substr(mark + 1)))};
+}
+
+// The path of the job that a trigger starts. Jenkins keeps each branch as a job below its
+// multibranch job, with the branch percent-encoded in its name: "feature/x" of "team/app" is the
+// job "team/app/feature%2Fx".
+std::string triggered_job(const JobTarget& target) {
+  if (!target.branch) return target.job;
+  return target.job + "/" + http::percent_encode(*target.branch);
+}
 
 // For the raw query text, "team/app" becomes "```team/app```".
 std::string fenced(const std::string& job) { return "```" + job + "```"; }
@@ -34,21 +69,27 @@
   return value.dump();
 }
 
-//! The connector's processor and its job path, after the checks every task
-//! makes.
-std::pair<std::unique_ptr<JenkinsAPIProcessor>, std::string> prepared(const Connector* connector,
-                                                                      const std::string& job_name) {
+//! The connector's processor and the job (with its branch, if one is named),
+//! after the checks every task makes.
+std::pair<std::unique_ptr<JenkinsAPIProcessor>, JobTarget> prepared(const Connector* connector,
+                                                                    const std::string& job_name) {
   if (connector == nullptr) throw ToolkitError(missing_connector_text("Jenkins"));
-  // The trimmed name is the one returned and used, so " team/app " runs as "team/app".
-  const std::string job(trim(job_name));
+  // The trimmed names are the ones returned and used, so " team/app " runs as "team/app".
+  JobTarget target = job_target(job_name);
   // A path of slashes alone names no job.
-  if (JenkinsAPIProcessor::job_path(job).empty()) throw ToolkitError("Task execution Failed:: Job Name is required");
+  if (JenkinsAPIProcessor::job_path(target.job).empty()) {
+    throw ToolkitError("Task execution Failed:: Job Name is required");
+  }
+  // "team/app@" is a slip, not a request for the job without a branch.
+  if (target.branch && target.branch->empty()) {
+    throw ToolkitError("Task execution Failed:: Branch Name is required after @");
+  }
   auto arguments = generate_credentials_dict(connector->type(), connector->keys());
   if (!arguments) throw ToolkitError("No processor arguments for the Jenkins connector");
   auto processor = jenkins_processor_from(*arguments);
   // The job's information, its build and its console share the task's time.
   processor->share_deadline(CallDeadline(kTaskDeadline));
-  return {std::move(processor), job};
+  return {std::move(processor), std::move(target)};
 }
 
 }  // namespace
@@ -75,8 +116,10 @@
   task_proto = &JenkinsTask::default_instance();
   // The lambda builds a fresh job field for each task entry, so the two entries do not share a
   // single field object.
-  const auto job_field = [] {
-    return form_field("job_name", "Job Path", STRING, false, "Enter job path (e.g., folder/job or nested/folder/job)");
+  // The end of the description tells how that task takes a branch.
+  const auto job_field = [](const char* branch_hint) {
+    return form_field("job_name", "Job Path", STRING, false,
+                      std::string("Enter job path (e.g., folder/job or nested/folder/job)") + branch_hint);
   };
   auto parameters = form_field("parameters", "Parameters", STRING, true,
                                "Enter parameters as JSON if required (e.g., {\"USER_INPUT\": \"abcxyz\"}), or leave "
@@ -90,13 +133,16 @@
                     PlaybookTaskResultType::TABLE,
                     "Fetch last build details",
                     "CI/CD",
-                    std::vector<protos::FormField>{job_field()}};
+                    std::vector<protos::FormField>{
+                        job_field("; for a multibranch job add @branch, or @* to list its branches")}};
   task_type_callable_map[JenkinsTask::RUN_JOB] = TaskTypeEntry{bind(this, &JenkinsSourceManager::execute_run_job),
                                                                {protos::JENKINS_JOBS},
                                                                PlaybookTaskResultType::TABLE,
                                                                "Run Jenkins Job",
                                                                "CI/CD",
-                                                               std::vector<protos::FormField>{job_field(), parameters}};
+                                                               std::vector<protos::FormField>{
+                                                                   job_field("; for a multibranch job add @branch"),
+                                                                   parameters}};
 
   auto url = form_field("url", "Jenkins URL", STRING, false,
                         "Enter the base URL of your Jenkins instance, e.g. https://jenkins.example.com");
@@ -137,22 +183,24 @@
                                                                    const JenkinsTask& task,
                                                                    const Connector* connector) const {
   try {
-    auto [processor, job] = prepared(connector, task.fetch_last_build_details().job_name().value());
+    auto [processor, target] = prepared(connector, task.fetch_last_build_details().job_name().value());
     log_downstream_request("Playbook Task Downstream Request: Type -> {}, Account -> {}, Job -> {}",
-                           {"Jenkins", account_text(*connector), job});
-    // No branch is passed, so according to the processor a multibranch job throws here and ends up
-    // as a task error.
-    const OrderedJson builds = processor->get_last_build(job);
+                           {"Jenkins", account_text(*connector), target.text()});
+    // According to the processor, a multibranch job without a branch throws in get_last_build, and
+    // any other job throws in get_all_branches; both end up as a task error.
+    const OrderedJson entries = target.all_branches() ? processor->get_all_branches(target.job)
+                                                      : processor->get_last_build(target.job, target.branch);
     TableSpec table;
-    for (const auto& build : builds) {
+    for (const auto& entry : entries) {
       Row row;
-      // Each key of the build row becomes a column, in the OrderedJson's key order.
-      for (auto column = build.begin(); column != build.end(); ++column) {
+      // Each key of the build or branch becomes a column, in the OrderedJson's key order.
+      for (auto column = entry.begin(); column != entry.end(); ++column) {
         row.push_back({column.key(), cell(*column), std::nullopt});
       }
       table.rows.push_back(std::move(row));
     }
-    table.raw_query = "Last Build details for " + fenced(job);
+    table.raw_query = target.all_branches() ? "Branches of " + fenced(target.job)
+                                            : "Last Build details for " + fenced(target.text());
     table.total_count = table.rows.size();
     return TaskOutcome::one(table_result(kSource, table));
   } catch (const std::exception& error) {
@@ -163,7 +211,11 @@
 TaskOutcome JenkinsSourceManager::execute_run_job(const TimeRange& /*time_range*/, const JenkinsTask& task,
                                                   const Connector* connector) const {
   try {
-    auto [processor, job] = prepared(connector, task.run_job().job_name().value());
+    auto [processor, target] = prepared(connector, task.run_job().job_name().value());
+    // One task triggers one build, so the branch has to be named.
+    if (target.all_branches()) {
+      throw ToolkitError("Task execution Failed:: Name one branch to run instead of @*");
+    }
     // The text is trimmed, so blank input leaves `parameters` as an empty object and the job is
     // triggered through the plain build endpoint.
     const std::string text(trim(task.run_job().parameters().value()));
@@ -184,18 +236,20 @@
       }
     }
     log_downstream_request("Playbook Task Downstream Request: Type -> {}, Account -> {}, Job -> {}",
-                           {"Jenkins", account_text(*connector), job});
+                           {"Jenkins", account_text(*connector), target.text()});
     // run_job throws unless the server answers 201, and the catch below then reports that as the
     // task's failure.
-    processor->run_job(job, Json(parameters));
+    processor->run_job(triggered_job(target), Json(parameters));
+    Row row = {{"Status", "Job triggered successfully", std::nullopt}, {"Job Name", target.job, std::nullopt}};
+    // Only a run of a branch has this column.
+    if (target.branch) row.push_back({"Branch", *target.branch, std::nullopt});
+    row.push_back(
+        {"Parameters", parameters.empty() ? std::string("No parameters") : parameters.dump(2), std::nullopt});
+    row.push_back(
+        {"Next Steps", "Use FETCH_LAST_BUILD_DETAILS task to get latest build information", std::nullopt});
     TableSpec table;
-    table.rows.push_back({{"Status", "Job triggered successfully", std::nullopt},
-                          {"Job Name", job, std::nullopt},
-                          {"Parameters", parameters.empty() ? std::string("No parameters") : parameters.dump(2),
-                           std::nullopt},
-                          {"Next Steps", "Use FETCH_LAST_BUILD_DETAILS task to get latest build information",
-                           std::nullopt}});
-    table.raw_query = "Job trigger result for " + fenced(job);
+    table.rows.push_back(std::move(row));
+    table.raw_query = "Job trigger result for " + fenced(target.text());
     return TaskOutcome::one(table_result(kSource, table));
   } catch (const std::exception& error) {
     throw ToolkitError(std::string(kFailure) + error.what());
